The open-sequence checks look at which system calls a command makes on the port, but not at what those calls ask for or whether they succeed. A command that clears RTS twice and leaves DTR raised, or empties just one queue before the first read or write, would still pass. The recorded sequence also runs on past the closing of the port, so later calls on a reused descriptor number count as port traffic. The checks should notice these cases, and also a claim or line settings that the kernel refused.

The comment at the top of the file promises more than the checks deliver. It speaks of DTR and RTS off and of both queues emptied, but the trace keeps a single string per call: the ioctl request name for an ioctl, and the syscall name for everything else. Which modem line a TIOCMBIC addresses, which queue a TCFLSH empties and what the kernel answers are all on the strace line, and all of it is thrown away before the test looks.

The modem lines show the gap most clearly. The test counts the entries equal to "TIOCMBIC" before the flush and expects 2, under a comment that says RTS and DTR are both cleared. Suppose a command issues ioctl(5, TIOCMBIC, [TIOCM_RTS]) twice. The stored strings are "TIOCMBIC" and "TIOCMBIC", cleared is 2, and the check passes with DTR still raised. With the arguments kept, looking for TIOCM_DTR among the TIOCMBIC calls before the flush finds nothing, and the check fails as it should.

The flush has the same weakness. IndexOf finds "TCFLSH" and the test compares its position with the first read or write, so a flush with TCIFLUSH alone is as good as one with TCIOFLUSH. The stale frame in the test only covers the input side, because it is sent by the device. Nothing in the checks would reveal that the output queue is left alone.

A refused call is also invisible. A flock that returns -1 is stored as "flock", exactly like one that returns 0, and the same holds for TIOCEXCL and TCSETS2. The exit code probably catches most of these failures, but a program that ignores a failed claim could still exit with 0. The trace is the place where that can be seen directly.

While reading the pattern that picks out the calls I find a second defect. It demands a comma after the descriptor number, and strace prints close(5) with a closing parenthesis there. The close branch, which clears fd, is therefore never reached for an ordinary close. Any later call on the same number still counts as a call on the port, although the comment on Trace speaks only of the descriptor the port was opened as.

So I replace the plain strings with a small Call struct that holds the name, the arguments and the result, all as strings in strace's own spelling. A decoded form with enums or bit masks would be heavier and would gain nothing, since the checks only ask whether a flag name occurs. Keeping the result as text also copes with the question mark that strace prints when a call has no return value, and such a call stays in the sequence as before.

I also consider storing "TIOCMBIC [TIOCM_DTR]" as one string and leaving the vector type alone. Then every equality comparison on a name, including those in IndexOf, would have to become a prefix match, and a test could no longer say plainly that the third call is TCSETS2. Separate fields keep the order checks as simple as they are now.

The pattern needs some care with strace's layout. Short calls are padded with spaces before the equals sign, so the new expression accepts one or more spaces there. The whole argument part is optional, which is what lets close(5) match. An error line such as "= -1 ENOTTY (Inappropriate ioctl for device)" ends in a parenthesis as well, but no equals sign follows that one, so the greedy argument group still stops at the right place and the result reads "-1".

For flock the flags come directly after the descriptor, so the leading capital letters and the rest are joined again: "LOCK_EX" and "|LOCK_NB" become "LOCK_EX|LOCK_NB". For an ioctl the first word is the request and becomes the name, and the remainder, for instance "[TIOCM_DTR]", becomes the arguments. I only require LOCK_EX on the claim. Whether the command also asks for a non-blocking lock is a separate matter that the file's description does not settle.

The flush check should not dictate how both queues are emptied. One TCIOFLUSH is enough, and so is a TCIFLUSH together with a TCOFLUSH, as long as they come before the first read or write. If a command does neither, IndexOf returns calls.size() for both names, so firstIo is the end of the sequence and the search simply covers every recorded call.

I leave the result of TIOCMBIC unchecked on purpose. The test runs on a pseudo-terminal, which has no modem lines, so the kernel probably refuses that request there even though it is the right one to make. The claim, the exclusive mode and the settings do work on a pseudo-terminal, so a result of "0" is a fair demand for the first three calls. The count of 2 stays, and the two searches for TIOCM_DTR and TIOCM_RTS come on top of it.

The summary of the sequence is worth moving as well. At present the seen string is built after the order checks, so a failure in the first three positions or in the size assertion appears without it. Built first, and extended with arguments and results, it accompanies every check on the sequence, and a reader of a failure sees straight away which flag or which refusal is to blame.

Since the checks now lean on more parsing, the parser deserves a test that needs neither strace nor the program. I write a short trace by hand: an open that returns 5, a padded flock, a TIOCMBIC split by another thread and resumed with -1, a TCFLSH, a close, and then a different file opened as 5 and read. The expected outcome is one open and exactly three calls, with their arguments and results.

That example also pins the close defect. Under the present pattern the line with close(5) does not match, fd stays "5", and the read of the other file becomes a fourth entry called "read". Under the new one the close clears fd, the second openat names another path and so does not set it again, and the sequence ends with TCFLSH. The command checks should be unaffected by that, because the calls they look for all belong before the port is closed.

@@ -3,6 +3,8 @@
 // both queues emptied, and only then a read or a write. A device starts
 // with the kernel's defaults (echo, canonical input), so anything that
 // reaches the line before the raw settings is echoed or cooked.
+// Which line is dropped and which queue is emptied is read from the calls'
+// arguments; the claim and the settings must also have succeeded.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -18,10 +20,18 @@
 
 namespace {
 
-// The calls made on the descriptor the port was opened as, in order.
+// One call as strace prints it, without the descriptor.
+struct Call {
+  std::string name;    // "flock", "TIOCEXCL", "TCSETS2", "read", ...
+  std::string args;    // "LOCK_EX|LOCK_NB", "[TIOCM_DTR]", "" if there are none
+  std::string result;  // "0", "-1", or "?" if the call never returned
+};
+
+// The calls made on the descriptor the port was opened as, in order, up to
+// its close.
 struct Trace {
   int opens = 0;
-  std::vector<std::string> calls;  // "flock", "TIOCEXCL", "TCSETS2", "read", ...
+  std::vector<Call> calls;
 };
 
 // strace -f splits a call in two when another thread makes one meanwhile:
@@ -60,21 +70,67 @@
       continue;
     }
     if (fd.empty()) continue;
-    const std::regex call("(flock|ioctl|read|write|close)\\(" + fd + ", ?([A-Z0-9_]*)");
+    // close(5) has no further argument, and strace pads short calls with
+    // spaces before the "=".
+    const std::regex call("(flock|ioctl|read|write|close)\\(" + fd +
+                          "(?:, ?([A-Z0-9_]*)(?:, ?)?(.*))?\\) += (\\S+)");
     if (!std::regex_search(line, m, call)) continue;
     if (m[1] == "close") {
       fd.clear();
       continue;
     }
-    trace.calls.push_back(m[1] == "ioctl" ? m[2].str() : m[1].str());
+    // An ioctl goes by its request; for the others that word is an argument.
+    if (m[1] == "ioctl")
+      trace.calls.push_back({m[2].str(), m[3].str(), m[4].str()});
+    else
+      trace.calls.push_back({m[1].str(), m[2].str() + m[3].str(), m[4].str()});
   }
   return trace;
 }
 
-std::size_t IndexOf(const std::vector<std::string>& calls, const std::string& call) {
+std::size_t IndexOf(const std::vector<Call>& calls, const std::string& name) {
   for (std::size_t i = 0; i < calls.size(); ++i)
-    if (calls[i] == call) return i;
+    if (calls[i].name == name) return i;
   return calls.size();
+}
+
+// Whether one of the first `end` calls is `name` with `flag` in its arguments.
+bool Passed(const std::vector<Call>& calls, std::size_t end, const std::string& name,
+            const std::string& flag) {
+  for (std::size_t i = 0; i < end && i < calls.size(); ++i)
+    if (calls[i].name == name && calls[i].args.find(flag) != std::string::npos) return true;
+  return false;
+}
+
+// The reading itself, on a trace written by hand: a split call is joined,
+// arguments and results are kept, and a descriptor number that is handed out
+// again after the close is no longer the port.
+TEST(OpenSequence, ATraceIsReadWithArgumentsAndResultsUntilTheClose) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string file = dir.filePath("trace").toStdString();
+  std::ofstream(file) << "10  openat(AT_FDCWD, \"/dev/pts/7\", O_RDWR|O_NOCTTY) = 5\n"
+                         "10  flock(5, LOCK_EX|LOCK_NB)        = 0\n"
+                         "10  ioctl(5, TIOCMBIC, [TIOCM_DTR] <unfinished ...>\n"
+                         "11  write(1, \"x\", 1)                 = 1\n"
+                         "10  <... ioctl resumed>)             = -1 ENOTTY (Inappropriate ioctl for device)\n"
+                         "10  ioctl(5, TCFLSH, TCIOFLUSH)      = 0\n"
+                         "10  close(5)                         = 0\n"
+                         "10  openat(AT_FDCWD, \"/tmp/other\", O_RDONLY) = 5\n"
+                         "10  read(5, \"\", 512)                 = 0\n";
+
+  const Trace trace = ReadTrace(file, "/dev/pts/7");
+  EXPECT_EQ(trace.opens, 1);
+  ASSERT_EQ(trace.calls.size(), 3u);
+  EXPECT_EQ(trace.calls[0].name, "flock");
+  EXPECT_EQ(trace.calls[0].args, "LOCK_EX|LOCK_NB");
+  EXPECT_EQ(trace.calls[0].result, "0");
+  EXPECT_EQ(trace.calls[1].name, "TIOCMBIC");
+  EXPECT_EQ(trace.calls[1].args, "[TIOCM_DTR]");
+  EXPECT_EQ(trace.calls[1].result, "-1");
+  EXPECT_EQ(trace.calls[2].name, "TCFLSH");
+  EXPECT_EQ(trace.calls[2].args, "TCIOFLUSH");
+  EXPECT_EQ(trace.calls[2].result, "0");
 }
 
 TEST(OpenSequence, EveryCommandOpensOnceClaimsSetsRawClearsLinesAndFlushesBeforeIo) {
@@ -110,22 +166,31 @@
 
     const Trace trace = ReadTrace(traceFile, pty.SlavePath());
     EXPECT_EQ(trace.opens, 1);
-    const std::vector<std::string>& calls = trace.calls;
+    const std::vector<Call>& calls = trace.calls;
+    std::string seen;
+    for (const Call& call : calls) seen += call.name + "(" + call.args + ")=" + call.result + " ";
+    SCOPED_TRACE(seen);
     ASSERT_GE(calls.size(), 6u);
-    EXPECT_EQ(calls[0], "flock");
-    EXPECT_EQ(calls[1], "TIOCEXCL");
-    EXPECT_EQ(calls[2], "TCSETS2");  // nothing but the claim before the settings
+    EXPECT_EQ(calls[0].name, "flock");
+    EXPECT_NE(calls[0].args.find("LOCK_EX"), std::string::npos);
+    EXPECT_EQ(calls[1].name, "TIOCEXCL");
+    EXPECT_EQ(calls[2].name, "TCSETS2");  // nothing but the claim before the settings
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(calls[i].result, "0") << calls[i].name;
     const std::size_t flush = IndexOf(calls, "TCFLSH");
     const std::size_t firstIo = std::min(IndexOf(calls, "read"), IndexOf(calls, "write"));
     EXPECT_LT(flush, firstIo);
     EXPECT_LT(IndexOf(calls, "TIOCMBIC"), flush);
-    std::string seen;
-    for (const std::string& call : calls) seen += call + " ";
-    SCOPED_TRACE(seen);
-    // RTS and DTR both cleared before the flush.
+    // Both queues emptied before the first read or write, at once or one by one.
+    const bool both = Passed(calls, firstIo, "TCFLSH", "TCIOFLUSH");
+    EXPECT_TRUE(both || Passed(calls, firstIo, "TCFLSH", "TCIFLUSH")) << "input queue";
+    EXPECT_TRUE(both || Passed(calls, firstIo, "TCFLSH", "TCOFLUSH")) << "output queue";
+    // RTS and DTR both cleared before the flush. A pty has no modem lines, so
+    // the result of these calls says nothing.
     int cleared = 0;
-    for (std::size_t i = 0; i < flush && i < calls.size(); ++i) cleared += calls[i] == "TIOCMBIC";
+    for (std::size_t i = 0; i < flush && i < calls.size(); ++i) cleared += calls[i].name == "TIOCMBIC";
     EXPECT_EQ(cleared, 2);
+    EXPECT_TRUE(Passed(calls, flush, "TIOCMBIC", "TIOCM_DTR"));
+    EXPECT_TRUE(Passed(calls, flush, "TIOCMBIC", "TIOCM_RTS"));
   }
 }
 
